When the questionnaire dialog fails to do something with its tables, it leaves no trace. A close or rebuild that reports failure is ignored, a refused store before printing just returns, and a given-up opening only asks the program to end. Statements and responses longer than their fields are cut silently, and printing without a printer does nothing. Please make these cases visible as warnings in the application's log, with enough context to tell which step stopped and how long it ran. The normal course of these steps should be available on request. What the dialogs do must not change.

The questionnaire dialog makes four calls that can touch its tables: Open in the constructor, Close in CloseSession, Rebuild after the user confirms, and Store before printing. Each sits in a try block whose only handler is for store::GaveUpOpening, and that handler only calls RequestTerminate. When something goes wrong at a user's desk, whoever supports the program afterwards can learn nothing about which call stopped, because none of these places writes a message anywhere.

Two results are simply dropped. Close and Rebuild both return bool, and the present lines call them as plain statements. According to the session's interface, Close gives false as Store does, which means that the user cancelled or the engine refused the rows, with nothing stored. After that, CloseSession sets m_closed to true, so no second attempt follows. Edits can therefore be lost with no record of it, which is the most serious of these gaps.

The print path does look at its result, but it is just as quiet. If Modified is true and Store returns false, btnPrintClick returns before the print dialog appears. From the outside, this looks like a Print button that does nothing. At the end of the same function, an empty m_printer also makes the choice have no effect, again without a word. The two situations have different causes, and today nothing in the log separates them.

The third gap is about text. The statement field and the response fields get setMaxLength(80), and the comment beside the first call already admits that Qt cuts text which is longer than the limit. The dialog probably takes its result from the fields, so a longer stored text would come back shortened when the user accepts. Right after the limit is applied, the full and the shortened text can still be compared cheaply.

I want to use Qt's own categorised logging, since the file is built on Qt already and message handlers and filter rules then work without further code. The alternative at hand is m_prompts, but that would put new message boxes in front of the user and change what the dialogs do. A category with QtWarningMsg as its threshold keeps warnings on by default and leaves the normal course at debug level, which the rule "ardmark.questionnaire.debug=true" enables.

The four session calls need the same facts: which step it is, how long it ran, how many rows the session holds, and whether changes were pending before and after. Writing that out in four places would invite differences, so a small local class, SessionStep, is worth having. It takes a name and the session when the step starts, and it reports one of the outcomes through Finished or GaveUp. It only reads Rows and Modified, which are const accessors, so it cannot disturb the session.

Elapsed time deserves a place in each message. The helpers that open tables retry a locked table silently with short pauses before they ask the user anything, so a slow but successful opening may be the only sign of a lock held elsewhere. The measured time also includes the time the user spends answering questions during the call. I state that in the class comment, because otherwise someone could read a long time as pure engine time.

There is also the failure that none of these handlers catches. The forms handle GaveUpOpening only, while opening a table can throw other engine errors. I do not want to catch those here, because that would change where they end up. Instead, the destructor of SessionStep warns if no outcome was reported, which happens when an exception leaves the step early. The exception then travels on exactly as it does now. For this to work, the step has to be declared outside the try block, so that the handler can still reach it.

For Open, the name of the step should include the directory, since several testing periods can each have their own tables. Converting a std::filesystem::path with string() depends on the code page on Windows, whereas u8string() gives UTF-8, which is what %s in Qt's messages expects. Copying its characters into a std::string works whether the element type is char or char8_t. The other steps carry no directory, because the session does not expose one and I do not want to touch its interface for this.

A concrete case for the text: a stored statement of 95 ASCII characters goes into edtStatement. Under the present lines the field holds 80 characters and nothing is said. Under the new lines the field still holds 80, and the log gets a warning that edtStatement holds 80 of 95 characters, the rest is cut, together with the question id. A statement of exactly 80 characters gives 80 and 80, so it produces no message. I log lengths and not the text, because with the question id and the field name they are enough to find the text and keep the message short.

A concrete case for the tables: the user has moved a question, clicks Print, and Store returns false. Today btnPrintClick returns and leaves no trace. With the new lines it returns at the same point, but a warning says that "Store before printing" was not completed, followed by the milliseconds, the row count and the two pending states. If Store returns true, the step's only messages are at debug level and the print dialog opens as before. If Modified is false, no step is started, just as Store is not called today.

The control flow has to stay the same everywhere. After a failed Close, the dialog still finishes, because refusing to close would be a different decision from reporting the failure. After a Rebuild that returns false, the list is still refilled. GaveUp is called before RequestTerminate, so the reason is recorded before the program is asked to end. In btnPrintClick, the check of m_printer becomes an early return with a warning, and the callback still receives dialog.Preview() whenever there is one.

Warnings are the right level for a false result, even when the user chose to cancel. The interface does not tell a cancelled store from refused rows, and in both cases something asked for was not done. I therefore use the neutral wording "not completed" and do not guess the cause. The remaining cost is a few extra lines on the error output of a run that meets these cases, including tests that exercise giving up. That should be harmless, although a test set up to fail on any warning would still have to be checked.

A test should pin down the quiet side as well as the noisy one. With a message handler installed, a statement of 81 characters should give one warning and one of 80 characters none. A scripted refusal during Store should give one warning, leave the print dialog unopened and keep the printer callback uncalled. An opening that is given up should still request termination exactly once, with its warning recorded. Finally, a normal open and close should write no warnings under the default threshold, because a log full of routine lines would hide the few that matter.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,76 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Messages about the questionnaire's tables and printing, and about text that a field cuts.
+// Warnings are on by default. The normal course is logged at debug level, which the logging rule
+// "ardmark.questionnaire.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcQuestionnaire, "ardmark.questionnaire", QtWarningMsg)
+
+// The path as UTF-8, which is what %s in Qt's messages expects on every platform.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Warns when a field holds less than the stored text because of its length limit. Only the lengths
+// are given: with the question's id and the field's name they are enough to find the text.
+void ReportCut(const std::string& id, const QLineEdit& field, const std::string& stored) {
+    const auto full = Q(stored).size();
+    const auto held = field.text().size();
+    if (held >= full) return;
+    qCWarning(lcQuestionnaire, "Question %s: %s holds %lld of %lld characters, the rest is cut",
+              id.c_str(), qUtf8Printable(field.objectName()), static_cast<long long>(held),
+              static_cast<long long>(full));
+}
+
+// Follows one call on the session that works on its tables, and reports how the call ended. The
+// time is part of the report because a locked table is retried silently at first; it includes the
+// time the user takes to answer questions. Declared outside the try block, so that the handler can
+// report as well. A step destroyed without an outcome was left by an exception that the form does
+// not handle; it is reported here and travels on.
+class SessionStep {
+public:
+    SessionStep(std::string name, const periods::QuestionnaireSession& session)
+        : m_name(std::move(name)), m_session(session), m_pendingBefore(session.Modified()) {
+        qCDebug(lcQuestionnaire, "%s: starts with %zu rows, changes pending %s", m_name.c_str(),
+                m_session.Rows().size(), YesNo(m_pendingBefore));
+        m_timer.start();
+    }
+    ~SessionStep() {
+        if (!m_reported) Warn("left by an exception");
+    }
+    SessionStep(const SessionStep&) = delete;
+    SessionStep& operator=(const SessionStep&) = delete;
+
+    // Takes the call's own result; false means that it stopped before its work was done.
+    void Finished(bool complete) {
+        if (!complete) {
+            Warn("not completed");
+            return;
+        }
+        m_reported = true;
+        qCDebug(lcQuestionnaire, "%s: completed after %lld ms, %zu rows", m_name.c_str(),
+                static_cast<long long>(m_timer.elapsed()), m_session.Rows().size());
+    }
+    void GaveUp() { Warn("user gave up opening a table, program is asked to end"); }
+
+private:
+    static const char* YesNo(bool b) { return b ? "yes" : "no"; }
+    void Warn(const char* outcome) {
+        m_reported = true;
+        qCWarning(lcQuestionnaire,
+                  "%s: %s after %lld ms, %zu rows, changes pending %s before and %s after",
+                  m_name.c_str(), outcome, static_cast<long long>(m_timer.elapsed()),
+                  m_session.Rows().size(), YesNo(m_pendingBefore), YesNo(m_session.Modified()));
+    }
+
+    std::string m_name;
+    const periods::QuestionnaireSession& m_session;
+    bool m_pendingBefore;
+    bool m_reported = false;
+    QElapsedTimer m_timer;
+};
 
 // Builds the OK and Cancel row for the dialogs here. Accepting goes through the virtual accept, so
 // a dialog that overrides it can check its input first. The object names matter, as
@@ -66,6 +138,7 @@
     // Qt also cuts text that is already longer than this limit, so a longer statement is shortened
     // on display.
     m_statement->setMaxLength(80);
+    ReportCut(m_form.id, *m_statement, m_form.statement);
     m_question = new QPlainTextEdit(this);
     m_question->setObjectName(QStringLiteral("memQuestion"));
     QStringList lines;
@@ -94,6 +167,7 @@
             auto* e = new QLineEdit(Q(m_form.responses[static_cast<size_t>(i)]), this);
             e->setObjectName(QStringLiteral("edtResponse%1").arg(i + 1));
             e->setMaxLength(80);
+            ReportCut(m_form.id, *e, m_form.responses[static_cast<size_t>(i)]);
             if (m_form.primary) ShowReadOnly(e);
             m_responses.push_back(e);
             addRow(QStringLiteral("&%1").arg(i + 1), e);
@@ -256,10 +330,13 @@
 
     // The exception is handled here so that the form is still fully built. The list is then filled
     // from whatever entries the session has.
+    SessionStep step("Open in " + PathText(testDir), m_session);
     try {
         m_session.Open();
         m_opened = true;
+        step.Finished(true);
     } catch (const store::GaveUpOpening&) {
+        step.GaveUp();
         m_prompts.RequestTerminate();
     }
     Refill(0);
@@ -273,9 +350,13 @@
 }
 
 void TSetQuestForm::CloseSession() {
+    SessionStep step("Close", m_session);
     try {
-        m_session.Close();
+        // False means that changes were not stored. The dialog closes all the same, so the log is
+        // the only place that keeps a trace of it.
+        step.Finished(m_session.Close());
     } catch (const store::GaveUpOpening&) {
+        step.GaveUp();
         m_prompts.RequestTerminate();
     }
     // Set even after a given-up close, so that done and the destructor do not try a second time.
@@ -350,9 +431,14 @@
                                   periods::QuestionnaireSession::RebuildQuestion(append),
                                   {Button::Yes, Button::No}, Button::No) != Button::Yes)
         return;
+    SessionStep step(append ? "Rebuild keeping the additional questions"
+                            : "Rebuild dropping the additional questions",
+                     m_session);
     try {
-        m_session.Rebuild(append);
+        // The list is refilled below whatever the result, so a false one is only logged.
+        step.Finished(m_session.Rebuild(append));
     } catch (const store::GaveUpOpening&) {
+        step.GaveUp();
         m_prompts.RequestTerminate();  // as the user was told
     }
     // The argument is evaluated before Refill clears the list, so the row position is kept, or
@@ -361,18 +447,29 @@
 }
 
 void TSetQuestForm::btnPrintClick() {
-    try {
-        // Pending changes are stored before printing is offered. If Store returns false, printing
-        // is dropped.
-        if (m_session.Modified() && !m_session.Store()) return;
-    } catch (const store::GaveUpOpening&) {
-        m_prompts.RequestTerminate();
-        return;
+    // Pending changes are stored before printing is offered. If Store returns false, printing is
+    // dropped.
+    if (m_session.Modified()) {
+        SessionStep step("Store before printing", m_session);
+        try {
+            const bool stored = m_session.Store();
+            step.Finished(stored);
+            if (!stored) return;
+        } catch (const store::GaveUpOpening&) {
+            step.GaveUp();
+            m_prompts.RequestTerminate();
+            return;
+        }
     }
     TPrintQuestForm dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Without a printer callback the choice has no effect.
-    if (m_printer) m_printer(dialog.Preview());
+    if (!m_printer) {
+        qCWarning(lcQuestionnaire, "Print: no printer callback is set, nothing is printed");
+        return;
+    }
+    qCDebug(lcQuestionnaire, "Print: %s chosen", dialog.Preview() ? "preview" : "printer");
+    m_printer(dialog.Preview());
 }
 
 // Accept and reject both end in done, so the session is closed whichever way the user leaves. This
